The index boxes for x, y and z, which also hold h, k and l for a crystal written in four indices, take new values only by retyping. Going through neighbouring planes means clearing and typing a box for every one. Please let the Up and Down arrow keys raise and lower the number in these boxes by 1, and by 10 with Shift. An empty box should count from 0. Text that is not a number should stay as it is, and a step must not leave the stored index range. A tool tip on these boxes should mention the keys.

The index boxes are plain QLineEdit widgets. A single-line QLineEdit has no use of its own for Up and Down, so today these keys change nothing in the box. Someone comparing (1 0 0), (2 0 0) and (3 0 0) has to select, delete and type each time. The picture already takes arrow keys in steps of 1 degree, or 10 with Shift, so the same pair of step sizes is the natural choice here.

Replacing the boxes with QSpinBox would give stepping for free, but it does not fit. The members are declared as QLineEdit pointers, and the main form passes the raw strings from indexTexts() to ReadTypedEntry. A spin box would also refuse text that the boxes accept now, such as fractions or a half-typed entry. An event filter leaves the widgets and their free text alone, and the constructor already installs one on these boxes for the history keys. I therefore add a second small filter, IndexStepKeys, owned by client in the same way.

The arithmetic goes into a free function, SteppedIndex, which takes the text and the step and returns the new number, or nothing if the box should stay as it is. It reads the text with ParseNumericText, which followThird already uses, so full-width digits from a Japanese input method count as numbers. Text that is empty or only blanks counts as 0, so Up gives 1 straight away. I handle that case explicitly because an empty string is probably not numeric to ParseNumericText.

The limits come from FitsIndex, which accepts -32768 to 32767. A step whose result falls outside that range does nothing. I prefer that to clamping: with 40000 typed in, clamping would turn Up into a jump down to 32767. The cost is that 32760 with Shift+Up stays at 32760, because 32770 does not fit, but single steps still reach 32767. A number too large for a double reads as an infinity, which fails the same check.

With 1 in the h box and 0 in the k box, pressing Up in h currently leaves 1. With the filter the box reads 2. The textChanged connection then runs followThird, so with four indices shown the third box goes from -1 to -2. A full-width ３ followed by Down currently stays ３, and will become an ASCII 2. A box holding 1.5 goes to 2.5, since the boxes accept fractions and rounding them is not this feature's business.

The third of four indices must not step. It has to equal -(h + k), so stepping it alone from a correct value would always make it wrong. txtAxisI therefore gets neither the filter nor the tool tip, while txtAxisX, txtAxisY and txtAxisZ get both. The comment above the connection says the third index follows the first two as they are typed, so I extend it to cover stepping.

I replace the text with selectAll() and insert() rather than setText(). QLineEdit treats insert() as an edit by the user and emits textEdited as well as textChanged, whereas setText() emits only textChanged. Anything that listens for typing should see a step the same way. The cursor ends up after the number, so typing can continue from there.

Modifiers need some care. Some platforms set KeypadModifier on the ordinary arrow keys, so StepOf clears that flag before looking at the rest. After that, only no modifier or Shift alone counts as a step; combinations with Ctrl or Alt pass through untouched. Once a key is recognised as a step, the filter consumes it even when the text cannot be stepped, so that Up does not act on the box in one case and reach the parent widget in another. Holding a key down repeats the step, because auto-repeat arrives as further KeyPress events.

The stepped number should be written the way followThird writes the third index, with format 'g' and 15 digits. That precision also hides binary residue: 1.1 lowered by 1 shows as 0.1. I move the format into IndexNumberText and call it from both places, so the boxes cannot drift apart in style. The output of followThird does not change, since the arguments are the same.

The keys would be hard to discover, so the three boxes get a tool tip in Japanese like the rest of the window. Tests should send Up, Down and their Shift forms to txtAxisX and check the text for an empty box, for 1, for a non-number and for 32767. They should also confirm that stepping h updates the third box when four indices are shown, that Up in the third box leaves it alone, and that Ctrl+Up changes nothing.

@@ -85,6 +85,65 @@
     }
 };
 
+// A number as the program writes it into an index box.
+QString IndexNumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The number in an index box after a step, an empty box counting as 0; none
+// for a text that is no number, or when the step would leave the range of
+// an index as stored.
+std::optional<double> SteppedIndex(const QString& text, int step)
+{
+    const std::optional<double> value
+        = text.trimmed().isEmpty() ? std::optional<double>(0.0) : ParseNumericText(text);
+    if (!value || !FitsIndex(*value + step))
+        return std::nullopt;
+    return *value + step;
+}
+
+// Up and Down step the number in an index box by 1, by 10 with Shift, as
+// the arrow keys turn the picture.
+class IndexStepKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Put in as typing is, so that whatever follows typing follows it.
+                if (const std::optional<double> next = SteppedIndex(box->text(), step)) {
+                    box->selectAll();
+                    box->insert(IndexNumberText(*next));
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key asks for; 0 for any other key.
+    static int StepOf(const QKeyEvent& key)
+    {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return 0;
+        const int size = held == Qt::ShiftModifier ? 10 : 1;
+        if (key.key() == Qt::Key_Up)
+            return size;
+        return key.key() == Qt::Key_Down ? -size : 0;
+    }
+};
+
 // The width a list needs to show the line without wrapping it.
 int UnwrappedWidth(QPlainTextEdit* list, const QString& line)
 {
@@ -126,6 +185,7 @@
     for (const auto& [letter, box] : letters) {
         box->raise();
         letter->setBuddy(box);
+        box->setToolTip(QStringLiteral("↑↓キーで 1 ずつ、Shift を押しながらで 10 ずつ増減します"));
         box->setAccessibleName(Frame1->title() + QLatin1Char(' ') + letter->text());
     }
 
@@ -144,7 +204,7 @@
     txtAxisI->hide();
     QWidget::setTabOrder(txtAxisY, txtAxisI);
     QWidget::setTabOrder(txtAxisI, txtAxisZ);
-    // i = -(h + k) follows h and k as they are typed; typed itself, it is checked.
+    // i = -(h + k) follows h and k as they are typed or stepped; typed itself, it is checked.
     for (QLineEdit* box : { txtAxisX, txtAxisY })
         QObject::connect(box, &QLineEdit::textChanged, txtAxisI, [this] { followThird(); });
 
@@ -213,6 +273,12 @@
     m_indexWidth = UnwrappedWidth(txtIndexList, QStringLiteral("(-32768 -32768 -32768)"));
     m_angleWidth = UnwrappedWidth(txtAngleList, QStringLiteral("(180.000  180.000  180.000)"));
 
+    // Not the third of four indices: stepped alone, it would contradict
+    // the first two.
+    auto* steps = new IndexStepKeys(client);
+    for (QLineEdit* box : { txtAxisX, txtAxisY, txtAxisZ })
+        box->installEventFilter(steps);
+
     // A file dropped anywhere on the window opens; the text boxes would
     // take it as text.
     auto* keys = new HistoryKeys(client);
@@ -299,7 +365,7 @@
         return;
     const std::optional<double> h = ParseNumericText(txtAxisX->text());
     const std::optional<double> k = ParseNumericText(txtAxisY->text());
-    txtAxisI->setText(h && k ? QString::number(ThirdIndex(*h, *k), 'g', 15) : QString());
+    txtAxisI->setText(h && k ? IndexNumberText(ThirdIndex(*h, *k)) : QString());
 }
 
 QStringList MainControls::indexTexts() const
